The Simple Remote code repeats bare command numbers. 0x0F and 0x12 appear both where the command is sent and where its acknowledgement is matched, 0x11 appears both in the registration and in the answer, and the VoiceOver parameter types 0, 1 and 2 are plain literals. A mistyped number compiles and then silently loses a callback. Each Simple Remote command number and parameter type should have one named definition that the code uses, and the duplicated reading and caching of VoiceOver values should exist once. Bytes sent, command names, registrations and listener callbacks must stay exactly as they are.

The sending methods, the constructor and the On methods all speak the same small protocol, but each spells out its numbers by itself. RegisterHidDescriptor sends 0x0F, and OnIpodAck compares the acknowledged command with its own literal 0x0F. The same holds for 0x12 in UnregisterHidDescriptor and OnIpodAck. The constructor registers 0x11, and OnAccessoryHidReport writes 0x11 again into the payload of its answer.

Nothing ties these copies together. If the number in OnIpodAck differs from the one that was sent, the code still compiles and the command still goes out, but the acknowledgement matches neither branch and the listener hears nothing. The handler deliberately drops acknowledgements of other commands, so such a mistake leaves no trace. That is the reason to give each number a single definition.

The VoiceOver parameter types have the same weakness in a smaller form. SetVoiceOverParameters puts 0x00 in front of a volume and 0x01 in front of a speaking rate, and the two receiving methods compare type with 0, 1 and 2. The flags argument of SetVoiceOverParameters is a different numbering, where the rate is 0x10, so an unnamed 0x01 beside IAP_VOICEOVER_RATE is easy to misread. I name the three types kTypeVolume, kTypeSpeakingRate and kTypeEnabled, which keeps them apart from the IAP_VOICEOVER flags.

For outgoing commands the number always travels with a name string, and the pair for 0x16 is written out twice in adjacent lines. A plain constant for the number would leave the name to be matched by hand at each call. I therefore put both in a small struct, OutgoingCommand, and let SendSimple take that struct. A call then cannot combine the number of one command with the name of another. OnIpodAck uses the id member of the same constants, so the command sent and the command matched are one value.

For incoming messages I do not want to introduce new constants. IapMessage.h already declares a class for each of the five messages, and each class has a static kCommand that comes from the table behind the message factory. Using SimpleIPodACK::kCommand and its four siblings ties the registration to the numbers by which incoming packets are recognised. A second list of receive constants here would only move the duplication to another place.

The constructor then needs just the pairing of command and method. I express it as a constexpr array, kIncoming, which holds a command and a pointer to a member function. A loop binds each entry through IapHandler::Bind. The array keeps the present order: acknowledgement, HID report, returned parameter, item property, changed parameter. The On methods are public in the class, so a table at namespace scope can take their addresses, and Bind deduces the same type from this and from the stored pointer.

OnIpodAck, OnRetVoiceOverParameter and OnVoiceOverParameterChanged all begin by reading two bytes at kPayload and kPayload + 1, and they return when either read fails. I move that into ReadBytePair, which returns true only when both reads succeed. The present test is "not the first or not the second", and negating "first and second" is the same condition, so the set of dropped messages does not change. The second read is still skipped when the first one fails.

The two VoiceOver methods also repeat the pair of lines that stores a value in m_volume or m_speakingRate. A private member function would be the obvious home for them, but it would have to be declared in the header, and a tidy-up inside the implementation does not justify that. StoreVoiceOverValue is a free function that takes pointers to the two atomics instead. Each assignment remains a single atomic store of one value, so readers on another thread have the same guarantees as before.

It would be tempting to let the shared function handle type 2 as well, and I decide against it. Today OnRetVoiceOverParameter ignores type 2, while OnVoiceOverParameterChanged stores the state, calls onNotifyVoiceOverStatus and returns early. Merging them would make a returned parameter change m_voiceOverEnabled, which is a behaviour change hidden in a cleanup. The type 2 branch therefore stays in OnVoiceOverParameterChanged, and only its literal gets a name.

Unknown types need the same care. If a changed-parameter message carries {3, 9}, neither present assignment matches, the cache stays as it is, and onNotifyVoiceOverparameter is still called with the cached pair. StoreVoiceOverValue also does nothing for type 3, and the listener call after it remains unconditional, so the result is the same.

An acknowledgement shows the path from end to end. With the payload {0x02, 0x12} the present lines read status 2 and command 0x12, and they call onNotifyAccessoryUnregisterHID(0). In the new lines succeed becomes 0, because the status is not kStatusOk. The switch then selects kUnregisterDescriptor.id, which is 0x12, and makes the same call. With {0x00, 0x0F} both forms call onNotifyAccessoryRegisterHID(1, 1), and with {0x00, 0x10} both forms call nothing.

On the sending side, the existing tests already call SetVoiceOverParameters(0x11, 30, 60). The present lines send two 0x16 commands with the payloads {0x00, 30} and {0x01, 60}, in that order. The new lines build the same payloads from kTypeVolume and kTypeSpeakingRate and take number and name from kSetVoiceOverParameter. The two conditions on flags are untouched, so 0x10 still sends just the rate and 0xEE still sends nothing.

One detail of the answer to a HID report needs a check. kCommand is a uint16_t, and it goes into a braced list that initialises a vector of uint8_t. Narrowing is allowed there because the value is a constant expression and 0x11 fits in a byte. The answer is still {0x00, 0x11} under the transaction id of the report, sent as 0x81 with the name AccessoryAck-0x81. The same brace rules apply to the type constants, which are uint8_t already.

No test expectation should have to move, since the wire bytes and the callbacks are the contract. The useful things to pin down are an acknowledgement for each of the two matched commands with a zero and a nonzero status, a message with one payload byte that causes no callback, and a returned parameter of type 2 that leaves IsVoiceOverEnabled alone. A dispatcher that holds five entries after construction would also confirm that the loop registers what the separate calls do now. Some of this is probably covered already, so I would check the existing remote tests before writing more.

@@ -21,14 +21,62 @@
 constexpr size_t kPayload = 2;
 constexpr uint8_t kDescriptorIndex = 1;
 constexpr uint8_t kPreferenceClass = 22;
+// First payload byte of an acknowledgement in either direction; any other value is a failure.
+constexpr uint8_t kStatusOk = 0x00;
 
-void SendSimple(uint8_t command, const char* name, std::vector<uint8_t> payload) {
-    IapSendNew(IAP_LINGO_SIMPLE_REMOTE, command, name, std::move(payload));
+// First payload byte of the VoiceOver parameter messages; it says what the second byte holds.
+// These are not the IAP_VOICEOVER_ flags of SetVoiceOverParameters.
+constexpr uint8_t kTypeVolume = 0;
+constexpr uint8_t kTypeSpeakingRate = 1;
+constexpr uint8_t kTypeEnabled = 2;
+
+// A Simple Remote command sent from here: its number and the name that goes with it.
+struct OutgoingCommand {
+    uint8_t id;
+    const char* name;
+};
+
+constexpr OutgoingCommand kRegisterDescriptor{0x0F, "RegisterDescriptor-0x0F"};
+constexpr OutgoingCommand kIpodHidReport{0x10, "iPodHIDReport-0x10"};
+constexpr OutgoingCommand kUnregisterDescriptor{0x12, "UnregisterDescriptor-0x12"};
+constexpr OutgoingCommand kSetVoiceOverParameter{0x16, "SetVoiceOverParameter-0x16"};
+constexpr OutgoingCommand kAccessoryAck{0x81, "AccessoryAck-0x81"};
+
+void SendSimple(const OutgoingCommand& command, std::vector<uint8_t> payload) {
+    IapSendNew(IAP_LINGO_SIMPLE_REMOTE, command.id, command.name, std::move(payload));
 }
 
 void SendPreference(uint8_t setting) {
     IapSendNew(IAP_LINGO_GENERAL, 0x2B, "SetiPodPreferences-0x2B", {kPreferenceClass, setting, 0x00});
 }
+
+// Reads the two bytes that start the payload of an acknowledgement (status, command) or of a
+// VoiceOver parameter message (type, value). False when the message is too short for both.
+bool ReadBytePair(const IapMessage& m, uint8_t* first, uint8_t* second) {
+    return IapReadU8(m, kPayload, first) && IapReadU8(m, kPayload + 1, second);
+}
+
+// Stores a reported volume or speaking rate in its cache; any other type changes neither.
+void StoreVoiceOverValue(uint8_t type, uint8_t value, std::atomic<uint8_t>* volume,
+                         std::atomic<uint8_t>* speakingRate) {
+    if (type == kTypeVolume) *volume = value;
+    if (type == kTypeSpeakingRate) *speakingRate = value;
+}
+
+// A message taken from the iPod and the method it goes to.
+struct IncomingBinding {
+    uint16_t command;
+    void (IapRemoteControlHandler::*method)(IapRefPtr<IapMessage>);
+};
+
+// The constructor registers every entry. The numbers are those the message factory uses.
+constexpr IncomingBinding kIncoming[] = {
+    {SimpleIPodACK::kCommand, &IapRemoteControlHandler::OnIpodAck},
+    {SimpleAccessoryHIDReport::kCommand, &IapRemoteControlHandler::OnAccessoryHidReport},
+    {RetVoiceOverParameter::kCommand, &IapRemoteControlHandler::OnRetVoiceOverParameter},
+    {RetCurrentVoiceOverItemProperty::kCommand, &IapRemoteControlHandler::OnRetItemProperty},
+    {VoiceOverParameterChanged::kCommand, &IapRemoteControlHandler::OnVoiceOverParameterChanged},
+};
 
 } // namespace
 
@@ -39,15 +87,8 @@
         return;
     }
     DebugPrintfA("registeriPodAck\r\n");
-    d->Register(IAP_LINGO_SIMPLE_REMOTE, 0x01, IapHandler::Bind(this, &IapRemoteControlHandler::OnIpodAck));
-    d->Register(IAP_LINGO_SIMPLE_REMOTE, 0x11,
-                IapHandler::Bind(this, &IapRemoteControlHandler::OnAccessoryHidReport));
-    d->Register(IAP_LINGO_SIMPLE_REMOTE, 0x15,
-                IapHandler::Bind(this, &IapRemoteControlHandler::OnRetVoiceOverParameter));
-    d->Register(IAP_LINGO_SIMPLE_REMOTE, 0x18,
-                IapHandler::Bind(this, &IapRemoteControlHandler::OnRetItemProperty));
-    d->Register(IAP_LINGO_SIMPLE_REMOTE, 0x1A,
-                IapHandler::Bind(this, &IapRemoteControlHandler::OnVoiceOverParameterChanged));
+    for (const IncomingBinding& b : kIncoming)
+        d->Register(IAP_LINGO_SIMPLE_REMOTE, b.command, IapHandler::Bind(this, b.method));
 }
 
 IapRemoteControlHandler::~IapRemoteControlHandler() {
@@ -70,17 +111,17 @@
     IapPutU16(&p, request.productId);
     p.push_back(0x00); // country code
     p.insert(p.end(), request.descriptor.begin(), request.descriptor.end());
-    SendSimple(0x0F, "RegisterDescriptor-0x0F", std::move(p));
+    SendSimple(kRegisterDescriptor, std::move(p));
 }
 
 void IapRemoteControlHandler::SendHidReport(const std::vector<uint8_t>& report) {
     std::vector<uint8_t> p{kDescriptorIndex, 0x00};
     p.insert(p.end(), report.begin(), report.end());
-    SendSimple(0x10, "iPodHIDReport-0x10", std::move(p));
+    SendSimple(kIpodHidReport, std::move(p));
 }
 
 void IapRemoteControlHandler::UnregisterHidDescriptor(uint8_t index) {
-    SendSimple(0x12, "UnregisterDescriptor-0x12", {index});
+    SendSimple(kUnregisterDescriptor, {index});
 }
 
 // Gives the cached values without asking the iPod; they are 0 until it has reported some. Either
@@ -93,8 +134,8 @@
 // Sends one command per flag, so flags 0x11 send two. The cache is left alone and changes when the
 // iPod reports a value.
 void IapRemoteControlHandler::SetVoiceOverParameters(uint8_t flags, uint8_t volume, uint8_t speakingRate) {
-    if (flags & IAP_VOICEOVER_VOLUME) SendSimple(0x16, "SetVoiceOverParameter-0x16", {0x00, volume});
-    if (flags & IAP_VOICEOVER_RATE) SendSimple(0x16, "SetVoiceOverParameter-0x16", {0x01, speakingRate});
+    if (flags & IAP_VOICEOVER_VOLUME) SendSimple(kSetVoiceOverParameter, {kTypeVolume, volume});
+    if (flags & IAP_VOICEOVER_RATE) SendSimple(kSetVoiceOverParameter, {kTypeSpeakingRate, speakingRate});
 }
 
 void IapRemoteControlHandler::SetListener(IapRemoteControlCallback* listener) {
@@ -110,41 +151,47 @@
 // commands are dropped.
 void IapRemoteControlHandler::OnIpodAck(IapRefPtr<IapMessage> m) {
     uint8_t status, command;
-    if (!IapReadU8(*m, kPayload, &status) || !IapReadU8(*m, kPayload + 1, &command)) return;
-    if (command == 0x0F)
-        Listener()->onNotifyAccessoryRegisterHID(status == 0 ? 1 : 0, kDescriptorIndex);
-    else if (command == 0x12)
-        Listener()->onNotifyAccessoryUnregisterHID(status == 0 ? 1 : 0);
+    if (!ReadBytePair(*m, &status, &command)) return;
+    const int succeed = status == kStatusOk ? 1 : 0;
+    switch (command) {
+    case kRegisterDescriptor.id:
+        Listener()->onNotifyAccessoryRegisterHID(succeed, kDescriptorIndex);
+        break;
+    case kUnregisterDescriptor.id:
+        Listener()->onNotifyAccessoryUnregisterHID(succeed);
+        break;
+    default:
+        break;
+    }
 }
 
 // Acknowledges with status 0 for command 0x11, under the transaction id of the report being
 // answered.
 void IapRemoteControlHandler::OnAccessoryHidReport(IapRefPtr<IapMessage> m) {
-    IapSendAnswer(IAP_LINGO_SIMPLE_REMOTE, 0x81, "AccessoryAck-0x81", {0x00, 0x11}, m->TransactionId());
+    IapSendAnswer(IAP_LINGO_SIMPLE_REMOTE, kAccessoryAck.id, kAccessoryAck.name,
+                  {kStatusOk, SimpleAccessoryHIDReport::kCommand}, m->TransactionId());
 }
 
 // Updates the cache silently; the listener hears of values through command 0x1A instead.
 void IapRemoteControlHandler::OnRetVoiceOverParameter(IapRefPtr<IapMessage> m) {
     uint8_t type, value;
-    if (!IapReadU8(*m, kPayload, &type) || !IapReadU8(*m, kPayload + 1, &value)) return;
-    if (type == 0) m_volume = value;
-    if (type == 1) m_speakingRate = value;
+    if (!ReadBytePair(*m, &type, &value)) return;
+    StoreVoiceOverValue(type, value, &m_volume, &m_speakingRate);
 }
 
 void IapRemoteControlHandler::OnRetItemProperty(IapRefPtr<IapMessage>) {}
 
 void IapRemoteControlHandler::OnVoiceOverParameterChanged(IapRefPtr<IapMessage> m) {
     uint8_t type, value;
-    if (!IapReadU8(*m, kPayload, &type) || !IapReadU8(*m, kPayload + 1, &value)) return;
+    if (!ReadBytePair(*m, &type, &value)) return;
     // Type 2 carries the on/off state: {2, 1} stores 1 and reports it, leaving volume and rate
     // alone.
-    if (type == 2) {
+    if (type == kTypeEnabled) {
         m_voiceOverEnabled = value != 0 ? 1 : 0;
         Listener()->onNotifyVoiceOverStatus(m_voiceOverEnabled);
         return;
     }
-    if (type == 0) m_volume = value;
-    if (type == 1) m_speakingRate = value;
+    StoreVoiceOverValue(type, value, &m_volume, &m_speakingRate);
     // Both values are passed though one message changes at most one: {0, 5} reports volume 5 with
     // the cached rate.
     Listener()->onNotifyVoiceOverparameter(m_volume, m_speakingRate);
